The list box benchmark charges its own bookkeeping to the list. Every timed update asks the list for its row count and looks up each row by index just to mark it as changed. Both lists pay that cost, so it inflates their times and pulls x_plain towards 1. The marking should cost as little as possible, so that the figures describe the list's update.

Setup should also waste less. Plain lists need no icons, the icon timing needs no plain list alongside, and a failed row height check should end that benchmark at once, without reporting x_plain.

The hot path here is `Scene::Update`, because it is the body of the timed loop in `BM_Icons` and also what both lambdas passed to `bench::Ratio` run. It does two things: it marks every row with `InvalidateSize`, then it calls `UpdateItems(false)`. The second call is what the benchmark is about. The first is preparation, and it has to sit inside the timed region because each update needs rows that have changed.

The present preparation is more expensive than it needs to be. The loop condition calls `list->ItemCount()` before each step, and the body calls `list->GetItemByIndex(i)` to reach the row. Both are virtual functions of `CListBox`. `GetItemByIndex` is also documented to answer null for an item that is no list row, so it probably does a type check on every call. None of that belongs to updating a list after its rows changed.

For 100000 rows, one call of `Update` makes 100001 calls to `ItemCount` and 100000 calls to `GetItemByIndex` before `UpdateItems` starts. If the scene keeps the row pointers itself, both numbers drop to zero and only the 100000 calls to `InvalidateSize` remain. At 10000 rows, the 10001 and 10000 calls disappear in the same way.

The absolute time is the smaller concern, because the ratio suffers more. The lookup cost is the same for the icon list and the plain list, so it is added to both the numerator and the denominator of x_plain. With made-up units, say the icon update takes 30, the plain update takes 10 and the lookups take 10 in each. The present code would then report 40 over 20, which is 2.0 and just meets the goal of at most 2×. Without the lookups the same list gives 30 over 10, which is 3.0 and misses it. A benchmark with a ratio as its goal should not carry a shared constant that hides a regression.

I considered keeping the index loop and only reading `ItemCount` once before it. That removes half of the calls but keeps the lookup, which is probably the dearer half. I also considered pausing the timer around the marking. `state.PauseTiming` has a cost of its own on each iteration, and it would do nothing for `bench::Ratio`, which takes plain callables and presumably times each one as a whole. A `std::vector` of row pointers helps both measurements in the same way and leaves the signature of `Update` alone.

Holding raw pointers is safe in this scene. The rows are handed to the list, which takes them, and nothing in `Scene` removes or replaces a row afterwards. The vector does not own anything, so its destruction is harmless, and declaring it after `root` and `list` means it goes away before the root deletes its children. Reserving the full count up front avoids regrowing the vector while the rows are created. Each row is appended to the list and to the vector in one helper, so the two cannot drift apart.

Filling the scene deserves attention too, since the library may call a benchmark function more than once per size while it settles on an iteration count, and each call builds its scenes afresh. Today the constructor makes both the 16-pixel and the 24-pixel icon even when `icons` is false, and then tests `icons` again for every row. Splitting the filling into an icon variant and a plain variant means that a plain scene makes no icons. The gain is small next to creating the rows, but the constructor also becomes easier to read. The row texts, the order of the rows and the taller icon at index `count / 2` stay as they are, so for 10000 rows it is still row 5000 that sets the shared height.

In `BM_Icons` the plain scene is built before the timed loop, although only the ratio needs it. Building it after the loop means that the icon list is timed with one list in memory, just as the plain list is in its own benchmark. The height check has a related flaw: `SkipWithError` does not leave the function, so a failed check still goes on to compute the ratio, with its 9 batches for each list. Returning right after the error avoids both the second scene and those batches. The difference is that a failed run no longer computes an x_plain value, which would describe a wrong layout anyway.

The existing check is also what pins the new marking down. `icons.Update()` must still answer 26, the 24-pixel icon plus 2. It does not prove that every row was marked, since the height could be right without that, so I rely on the single append helper for completeness. I see no need for a further check inside the timed code, where it would bring back the kind of overhead I want gone.

One consequence needs to be understood when the numbers are read. Times from before and after this change are not comparable, because less work is timed, and x_plain may rise although the list itself is no slower. Whether the ratio still meets the goal at both sizes has to be checked by running the benchmark. I state in the header comment that the rows are marked through kept pointers, so that nobody later restores the lookup as a simplification.

@@ -9,9 +9,16 @@
 // "icons" reports x_plain, its time over the plain list's measured in the
 // same run (the best of 9 batches of each, taking turns). Goal: at most 2×
 // at both sizes.
+//
+// The rows are marked as changed through pointers the scene keeps, not
+// through the list's lookup by index: that lookup would cost both lists the
+// same and pull x_plain towards 1.
+//
 // Run: build/release/bench/list_box_bench
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,38 +49,64 @@
         : list(new CListBox(root, CRectL(0, 0, 200, 400), 0, CView::kBind_Scrollable, CObjID(), 0u,
                             CFont(kTextMode_Transparent), CRectL(), CPointL(0, 0), CPointL(0, 0), 0))
     {
-        CIconSet const icon = test::SquareIcon(16, 0x3366CC);
-        CIconSet const tall = test::SquareIcon(24, 0xCC6633);
-        for (int i = 0; i < count; ++i) {
-            CString const text(("row " + std::to_string(i)).c_str());
-            list->AppendItem(icons ? new CListBoxItem(*list, text, i == count / 2 ? tall : icon, 0u, 0, 0, nullptr)
-                                   : new CListBoxItem(*list, text, 0u, 0, nullptr),
-                             false, false);
-        }
+        rows.reserve(std::size_t(count));
+        if (icons)
+            AppendIconRows(count);
+        else
+            AppendPlainRows(count);
         list->UpdateItems(false);
     }
 
     // Every row measures itself again, then the list updates.
     int Update()
     {
-        for (unsigned int i = 0; i < list->ItemCount(); ++i)
-            list->GetItemByIndex(i)->InvalidateSize();
+        for (CListBoxItem* row : rows)
+            row->InvalidateSize();
         list->UpdateItems(false);
         return list->GetCellSize().y;
     }
 
+    // The row in the middle has the taller icon.
+    void AppendIconRows(int count)
+    {
+        CIconSet const icon = test::SquareIcon(16, 0x3366CC);
+        CIconSet const tall = test::SquareIcon(24, 0xCC6633);
+        for (int i = 0; i < count; ++i)
+            AppendRow(new CListBoxItem(*list, RowText(i), i == count / 2 ? tall : icon, 0u, 0, 0, nullptr));
+    }
+
+    void AppendPlainRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AppendRow(new CListBoxItem(*list, RowText(i), 0u, 0, nullptr));
+    }
+
+    // The list takes the row; the scene only remembers it.
+    void AppendRow(CListBoxItem* row)
+    {
+        list->AppendItem(row, false, false);
+        rows.push_back(row);
+    }
+
+    static CString RowText(int i) { return CString(("row " + std::to_string(i)).c_str()); }
+
     Root root;
     CListBox* list;
+    std::vector<CListBoxItem*> rows; // the list's rows, in order
 };
 
 void BM_Icons(benchmark::State& state)
 {
     Scene icons(int(state.range(0)), true);
-    Scene plain(int(state.range(0)), false);
-    if (icons.Update() != 26)
+    if (icons.Update() != 26) {
         state.SkipWithError("the rows are not as high as the tallest icon");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(icons.Update());
+    // Made only now: the loop above runs with one list in memory, as
+    // BM_Plain does.
+    Scene plain(int(state.range(0)), false);
     state.counters["x_plain"] = bench::Ratio([&] { return icons.Update(); }, [&] { return plain.Update(); });
 }
 
